WithoutFinalDot and WithFinalDot each spell out their own test for whether a name ends with the root's dot, one the negation of the other. Have that rule stated once, so the two functions cannot drift apart. Their results must stay the same.

Both dot functions ask the same question: does this name end with the root's dot? WithoutFinalDot asks it as a conjunction of three conditions: the length is above zero, the last character is a dot, and EndsWithEscapedDot is false. WithFinalDot asks it as the negated disjunction: the text is empty, or its last character is not a dot, or EndsWithEscapedDot is true. The two tests are exact complements today, but a reader has to work through the negation to see that, and a change to one could easily miss the other.

The cause is that EndsWithEscapedDot answers only part of the question. It counts the backslashes before the last character without checking that this character is a dot, so for the three characters `a\b` it returns true although no dot is there. Its result means something only after the caller has made the other two checks. I therefore move those checks into the helper and turn its answer around, calling it EndsWithRootDot. Keeping the old helper and adding a second one on top would also work, but the old one would then have a single caller and keep its hidden precondition.

The counting loop stays as it is; only the parity test flips, from odd meaning escaped to even meaning root. For `a\.` the count is 1, so today the dot counts as escaped: WithoutFinalDot keeps the name and WithFinalDot appends a second dot. With the new helper the answer is false and both results are the same. For `local.` the count is 0, so one function still gives `local` and the other still leaves the name alone.

The short names deserve care. An empty name returns false before any character is read, so it stays empty in one direction and becomes a single dot in the other. A lone dot has a count of 0, so it becomes empty in one direction and stays a dot in the other. Tests should pin down these two, plus `a\.` and `a\\.`, for both functions. The signatures do not change, so the code that builds replies and reads the entry points' arguments needs no change.

@@ -54,32 +54,31 @@
     {AVAHI_ERR_NO_NETWORK, kDNSServiceErr_ServiceNotRunning},
 };
 
-// The number of backslashes right before position end decides whether the dot there is escaped.
-bool EndsWithEscapedDot(const char* name, std::size_t length) {
+// Whether the name ends with the root's dot. An empty name does not, and neither does one whose
+// final dot is escaped, because that dot belongs to the last label.
+bool EndsWithRootDot(const char* name, std::size_t length) {
+  if (length == 0 || name[length - 1] != '.') return false;
   // Counts from the character before the dot backwards; the bound keeps the index at zero or
   // above. For "a\." (length 3) the count is 1, odd, so the dot is escaped; for "a\\." it is 2, so
   // the dot ends the name.
   std::size_t backslashes = 0;
   while (backslashes + 1 < length && name[length - 2 - backslashes] == '\\') ++backslashes;
-  return backslashes % 2 == 1;
+  return backslashes % 2 == 0;
 }
 
 }  // namespace
 
 std::string WithoutFinalDot(const char* name) {
   std::size_t length = std::strlen(name);
-  // An empty name stays empty, and an escaped final dot is kept because it belongs to the last
-  // label.
-  if (length > 0 && name[length - 1] == '.' && !EndsWithEscapedDot(name, length)) --length;
+  // An empty name stays empty here.
+  if (EndsWithRootDot(name, length)) --length;
   return std::string(name, length);
 }
 
 std::string WithFinalDot(const char* name) {
   std::string text(name);
   // An empty name becomes "." here.
-  if (text.empty() || text.back() != '.' || EndsWithEscapedDot(text.c_str(), text.size())) {
-    text += '.';
-  }
+  if (!EndsWithRootDot(text.c_str(), text.size())) text += '.';
   return text;
 }
 
